The font reader accepts PSF version 1 files only, so a console font in the newer PSF version 2 format stops the build even when it holds the same 8-pixel-wide glyphs. Accept version 2 fonts with at least 256 such glyphs as well. Version 2 fonts with another glyph layout should be refused with a clear message, and the general refusal should no longer speak of PSF1.

`read_psf` decompresses the whole file into `data` and then insists on the bytes 0x36 and 0x04 at the start. Anything else is thrown out as "not a PSF1 font". A PSF2 file begins with 72 B5 4A 86, so it fails on its first byte, although its glyph bitmaps have the same form when the font is 8 pixels wide: one byte per row, glyph after glyph. Only the header differs, and the present code fixes the header at 4 bytes, both in the size check and in the copy.

I therefore keep one reader and let the two formats differ only in how they supply the header size and the height. A separate function for PSF2 would repeat the decompression and the truncation check, and the caller would have to know the format beforehand. The PSF2 fields are little-endian 32-bit numbers, so I add a small helper that assembles them from bytes. That does not depend on the byte order of the build machine, unlike copying a struct over the data.

PSF2 can describe fonts that `Bitmap` cannot hold, since that struct stores 256 glyphs with one byte per row. The PSF2 branch therefore requires a width of 8, at least 256 glyphs, and a glyph size equal to the height. It also refuses a height above 255, the most that the single height byte of PSF1 can express, which keeps the conversion to `int` safe. A header size below 32 contradicts the fixed fields, so it is refused too. The header size comes from the file, so the truncation check first compares it with `data.size()` and only then subtracts, which avoids an overflow in the sum. Further glyphs or a Unicode table after the first 256 glyphs are ignored, as they already are for PSF1.

Take a PSF2 font with header size 32, 256 glyphs, 16 bytes per glyph, height 16 and width 8. Today `data[0]` is 0x72 and the function throws. With the change, `header` is 32, `size` is 4096, and a file of at least 4128 decompressed bytes yields a `Bitmap` of height 16. A PSF1 font whose fourth byte is 8 still gives height 8 and 2048 glyph bytes starting at offset 4. A PSF2 font 12 pixels wide with 48 bytes per glyph at height 24 is now reported as an unsupported glyph layout.

A test should store the same glyphs in both formats and expect equal `height` and `glyphs`. It should include a PSF2 header longer than 32 bytes, because that shows whether the stored header size is really used. It should also pin down a PSF2 file that ends inside its glyphs, which must be reported as truncated, and one that ends before byte 32, which falls through to "not a PSF font".

@@ -27,8 +27,18 @@
     std::vector<uint8_t> glyphs; // 256 glyphs, one byte per row
 };
 
+// The little-endian 32-bit number at offset `at`.
+uint32_t read_le32(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | data[at + i];
+    return value;
+}
+
 // PSF version 1: magic 36 04, mode, bytes per glyph; 256 (or 512) glyphs of
 // 8 pixels wide follow the 4-byte header.
+// PSF version 2: magic 72 B5 4A 86, then 32-bit numbers: version, header size,
+// flags, glyph count, bytes per glyph, height, width; the glyphs follow the
+// header. Only fonts 8 pixels wide with 256 glyphs or more are taken.
 Bitmap read_psf(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + path);
@@ -37,13 +47,24 @@
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
     gzclose(f);
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)
-        throw std::runtime_error(path + ": not a PSF1 font");
     Bitmap b;
-    b.height = data[3];
+    size_t header = 4;
+    if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+        b.height = data[3];
+    } else if (data.size() >= 32 && read_le32(data, 0) == 0x864AB572u) {
+        header = read_le32(data, 8);
+        uint32_t count = read_le32(data, 16), glyph_size = read_le32(data, 20);
+        uint32_t height = read_le32(data, 24), width = read_le32(data, 28);
+        if (header < 32 || count < 256 || width != 8 || height > 255 || glyph_size != height)
+            throw std::runtime_error(path + ": unsupported PSF2 glyph layout");
+        b.height = static_cast<int>(height);
+    } else {
+        throw std::runtime_error(path + ": not a PSF font");
+    }
     size_t size = 256u * static_cast<size_t>(b.height);
-    if (data.size() < 4 + size) throw std::runtime_error(path + ": truncated");
-    b.glyphs.assign(data.begin() + 4, data.begin() + 4 + static_cast<long>(size));
+    if (data.size() < header || data.size() - header < size) throw std::runtime_error(path + ": truncated");
+    auto first = data.begin() + static_cast<long>(header);
+    b.glyphs.assign(first, first + static_cast<long>(size));
     return b;
 }
 
